Some identifier checks use the parsed result without first confirming that the text was read. If the parser wrongly refuses one, the test has undefined behaviour and may crash. Such a refusal should be an ordinary test failure that names the refused text.

`of_ensemble` and `of_service` return a `std::optional` that is empty for a text they cannot read. The "0x1" case and seven of the service cases apply `->` directly to that return value. This is fine while the parser accepts the text, but `->` on an empty optional is undefined behaviour. A parser regression could therefore crash the test program or compare a meaningless value, and neither outcome says plainly that the text was refused.

The "0x1" case stands alone, so I give it a named result and an `ASSERT_TRUE` that prints the text. Doing the same for seven service cases would bury the expectations under repeated lines. A small lambda, `read_service`, can do the check once. `ASSERT_TRUE` does not work in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` with the text, followed by `value()`, which throws `std::bad_optional_access` on an empty result. GoogleTest by default turns that exception into a failure of the test.

Returning an empty `dab_identifier` instead would let the later cases run. However, two cases call `service_text()`, and I would first have to check what that does without a `sid`. Stopping at the first refused text is safer, and it matches how an `ASSERT_TRUE` behaves.

Take "c221". Today it is read and `service_text()` gives "C221", and the new form expects exactly that. If the parser refused it, the present line would call `service_text()` through an empty optional, whereas the new one reports a failure that names c221 and then ends the test. Likewise "e0.e1c00001" must still give the `sid` 0xE1C00001. The expected values all stay as they are, so the test accepts and rejects the same parser results as before. The lambda returns the identifier by value, so nothing refers to the local optional after it is gone.

@@ -29,7 +29,9 @@
         EXPECT_EQ(read->ensemble_text(), "E1.C185");
     }
     // With "0x" fewer digits are accepted, so "0x1" is ensemble 1.
-    EXPECT_EQ(dab_identifier::of_ensemble("0x1")->ensemble, 1);
+    const auto one = dab_identifier::of_ensemble("0x1");
+    ASSERT_TRUE(one) << "0x1";
+    EXPECT_EQ(one->ensemble, 1);
 }
 
 TEST(DabIdentifier, OfAServiceIsReadInEachForm) {
@@ -42,15 +44,21 @@
     EXPECT_EQ(all->sid, 0xC221U);
     EXPECT_EQ(all->scids, 2);
     EXPECT_EQ(all->service_text(), "E1.C221.2");
+    // A refused text is named in the failure; value() then throws, which ends the test.
+    const auto read_service = [](const char* const text) {
+        const auto read = dab_identifier::of_service(text);
+        EXPECT_TRUE(read) << text;
+        return read.value();
+    };
     // As these cases show, "f" reads as 15, "12" as 12, and "16" is refused below.
-    EXPECT_EQ(dab_identifier::of_service("dab:ce1.c185.c221.f")->scids, 15);
-    EXPECT_EQ(dab_identifier::of_service("E1.C221.12")->scids, 12);
-    EXPECT_EQ(dab_identifier::of_service("0xC221")->sid, 0xC221U);
-    EXPECT_EQ(dab_identifier::of_service("c221")->service_text(), "C221");
-    EXPECT_EQ(dab_identifier::of_service("e1.c185.c221")->ensemble, 0xC185);
+    EXPECT_EQ(read_service("dab:ce1.c185.c221.f").scids, 15);
+    EXPECT_EQ(read_service("E1.C221.12").scids, 12);
+    EXPECT_EQ(read_service("0xC221").sid, 0xC221U);
+    EXPECT_EQ(read_service("c221").service_text(), "C221");
+    EXPECT_EQ(read_service("e1.c185.c221").ensemble, 0xC185);
     // An eight-digit service identifier follows a single ECC, with no ensemble between.
-    EXPECT_EQ(dab_identifier::of_service("e0.e1c00001")->sid, 0xE1C00001U);
-    EXPECT_EQ(dab_identifier::of_service("E1.E1C00098.0")->service_text(), "E1.E1C00098.0");
+    EXPECT_EQ(read_service("e0.e1c00001").sid, 0xE1C00001U);
+    EXPECT_EQ(read_service("E1.E1C00098.0").service_text(), "E1.E1C00098.0");
 }
 
 TEST(DabIdentifier, IsNeitherDecimalNorHalf) {
